In the glyph font tests, every non-blank fixture glyph is one column wide, and a blank advances as far as a glyph and its gap. A text layout that merely counted characters would therefore pass the ellipsis checks. Wrapping is checked only against the game's built glyph sheet, so without those resources it is not tested at all. Please cover measuring, cutting and wrapping with glyphs of differing widths, independently of the built resources, and check that glyph extents are read correctly from the metrics. Keep every existing check in force.

The ellipsis test describes its own font in its comment: glyphs of 1 point, a gap of 1 and a blank of 2. Those numbers hide something. A glyph plus its gap advances 2 points, and a blank also advances 2 points, so "ABC" and "A B" are both 5 points wide. For text that starts and ends with a glyph, the width is simply twice the number of characters, minus one.

That makes the present cut cases weaker than they look. "ABC" in 5, "ABCDEF" in 9 and "AB CDEF" in 11 would all give the expected strings if the code counted characters and never looked at a glyph's width. The font exists to describe proportional glyphs, with an ink extent for every character, so that is the property most worth testing here.

Wrapping has a different gap. Its only test here works with alertTextFont.png from TV_TEST_RESOURCE_DIR, and it checks first whether that file exists. On a machine where the resources are not built, no wrapping is checked. Where they are built, the test checks a line count and that every non-blank character survives, but not which words end up on which line.

What I need is a font with known, unequal widths that is loaded the same way as the existing fixture. loadFixture already takes the picture's width and a callback that edits the metrics text, which is enough. A wide variant can pass 64 as the picture width, restate the sheet as 64 by 12 and the cell as 4 by 1, and then change the glyph lines for 'M' and 'W'. 16 cells of 4 columns make 64, so the metrics and the picture agree.

I considered turning the fixture into a struct with a table of glyph extents. That would touch every test that loads a fixture font, including those about refused metrics and grid positions, which gain nothing from it. A small helper on top of loadFixture leaves those calls as they are and keeps all the differences of the wide font in one place.

'M' becomes 4 columns wide starting at column 0, and 'W' becomes 3 columns wide starting at column 1. All other glyphs stay at one column, so 'i' needs no line of its own. 'M' separates width from count. 'W' separates the first inked column from the number of inked columns, which are easy to swap while parsing. Both glyphs stay inside a 4 column cell, so a check that the ink lies within the cell, if the loader makes one, is satisfied.

The first new test covers what the loader stores: the grid's 16 by 6, the first character, the 4 by 1 cell, gap and space, and then left and width for the cells of 'M' and 'W' and the width of the blank. GlyphFont declares these as plain public fields with documented meanings, so the expectations follow from the metrics text. I leave capMiddle alone, because its result here depends on how it rounds, and the header does not say.

The second new test covers measure. "M" should be 4 and "i" 1. "iM" and "Mi" should both be 6, which shows that only the gap between the two glyphs counts, whatever their order. "iW" should be 1 + 1 + 3 = 5 although 'W' starts a column into its cell, because the header defines the gap as the space between two glyphs' fills. "M i" should be 4 + 1 + 2 + 1 = 8.

For cutting, the existing test can simply load the wide font. The letters A to F and the full stop keep their width of 1, so its four present cases mean exactly what they meant before. Take "MMMM" in 12 points. With the present font it is 7 points wide and comes back whole. With the wide font it is 4 times 4 plus 3 gaps, that is 19 points. "M..." takes 10 points and "MM..." takes 15, so the result must be "M...".

Two further cases frame that one. Eight 'i' glyphs are 15 points wide. In 12 points, "iii..." takes 11 and a fourth 'i' would make 13, so three remain, against a single 'M' in the same space. "MiM" is exactly 11 points and must stay whole at width 11, which pins the inclusive bound for mixed widths as "ABC" in 5 does for equal ones.

The wrapping cases all use a width of 9. "ii ii" is 9 points and stays on one line, while "MM ii" has as many characters but is 15 points wide and breaks after "MM". With the present one-column glyphs both would be 9 points and would fit, so that pair alone rules out wrapping by character count. "ii ii ii" fills its first line with two words and leaves the third for the next line. Two words separated by a newline break there, although they would fit together.

Words that are too long also follow the widths: six 'i' glyphs become five and one, and "MMM" becomes "MM" and "M". I want exact lines here, so I have to be careful about blanks at the end of a line. Where a line breaks at a blank in these cases, the part before it already fills all 9 points, so a kept trailing blank would exceed the width. The expected strings therefore do not rest on an unstated rule about trailing blanks.

The wrapping test for the built sheet already has two checks that hold for any font: no line is wider than the limit, and the non-blank characters come through in order. I want the fixture cases to pass the same checks, so I move them into a shared function that wraps, checks and returns the lines. The comparison stays as it is, including that only ' ' is stripped from the result, so a newline left inside a line still fails. The caller's SCOPED_TRACE still applies, since it is alive while the function runs.

The built-sheet test stays, because it checks that the game's real messages fit its real font, and I only note in its comment that it is skipped without the resources. The new tests need no OpenGL context as far as I can tell, since the existing fixture tests use the same loading path. Nothing in the engine changes. If one of the new expectations fails, the likely cause is layout code that ignores a glyph's own width.

@@ -44,6 +44,18 @@
     s.replace(at, from.size(), to);
 }
 
+// The fixture with glyphs of several widths, so that a width cannot pass for a count of characters:
+// cells of 4 x 1, 'M' 4 columns wide, 'W' 3 from its cell's second column on, the others still one.
+std::optional<GlyphFont> loadWideFixture(std::string* why) {
+    const auto widen = [](std::string& m) {
+        replace(m, "sheet sheet.png 16 12", "sheet sheet.png 64 12");
+        replace(m, "cell 1 1", "cell 4 1");
+        replace(m, "glyph 77 0 1", "glyph 77 0 4");  // 'M'
+        replace(m, "glyph 87 0 1", "glyph 87 1 3");  // 'W'
+    };
+    return loadFixture(64, widen, why);
+}
+
 // The metrics are read, never guessed: one that is missing, malformed or does not match its
 // sheet is refused with a reason that names the file.
 TEST(GlyphFont, MetricsThatDoNotMatchTheirSheetAreRefused) {
@@ -81,6 +93,25 @@
     }
 }
 
+// The grid, the cell, the spacing and each glyph's ink land in the fields that name them.
+TEST(GlyphFont, MetricsAreReadIntoTheirFields) {
+    std::string why;
+    const std::optional<GlyphFont> font = loadWideFixture(&why);
+    ASSERT_TRUE(font) << why;
+    EXPECT_EQ(font->perRow, 16);
+    EXPECT_EQ(font->rows, 6);
+    EXPECT_EQ(font->firstChar, ' ');
+    EXPECT_EQ(font->cellW, 4);
+    EXPECT_EQ(font->cellH, 1);
+    EXPECT_EQ(font->gap, 1);
+    EXPECT_EQ(font->space, 2);
+    EXPECT_EQ(font->left.at('M' - ' '), 0);
+    EXPECT_EQ(font->width.at('M' - ' '), 4);
+    EXPECT_EQ(font->left.at('W' - ' '), 1);
+    EXPECT_EQ(font->width.at('W' - ' '), 3);
+    EXPECT_EQ(font->width.at(0), 0) << "the blank";
+}
+
 // A character is drawn from its own cell, from the grid's first to its last, whatever the grid
 // starts at; one outside the grid, or whose cell is blank, from the '?' cell.
 TEST(GlyphFont, EveryCharacterOfTheGridHasItsOwnCell) {
@@ -104,11 +135,33 @@
     }
 }
 
+// A line is as wide as the ink of its glyphs, the gaps between them and its blanks, wherever in
+// its cell a glyph's ink begins.
+TEST(GlyphFont, ALineIsMeasuredByTheInkOfItsGlyphs) {
+    std::string why;
+    const std::optional<GlyphFont> font = loadWideFixture(&why);
+    ASSERT_TRUE(font) << why;
+    struct Case {
+        const char* text;
+        int points;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"i", 1},
+        {"M", 4},
+        {"iM", 1 + 1 + 4},
+        {"Mi", 4 + 1 + 1},
+        {"iW", 1 + 1 + 3},
+        {"M i", 4 + 1 + 2 + 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(font->measure(c.text), c.points) << c.text;
+}
+
 // A name too long for its column is cut at its end and closed by an ellipsis, so every long name
-// is cut the same way and ends at the same place. (Fixture glyphs: 1 point, gap 1, blank 2.)
+// is cut the same way and ends at the same place. (Fixture glyphs: 1 point, 'M' 4, gap 1, blank 2.)
 TEST(GlyphFont, TextTooWideIsCutWithAnEllipsis) {
     std::string why;
-    const std::optional<GlyphFont> font = loadFixture(16, [](std::string&) {}, &why);
+    const std::optional<GlyphFont> font = loadWideFixture(&why);
     ASSERT_TRUE(font) << why;
     struct Case {
         const char* text;
@@ -120,6 +173,9 @@
         {"ABCDEF", 9, "AB..."},   // as much as fits with the ellipsis
         {"AB CDEF", 11, "AB..."}, // no blank before the ellipsis
         {"ABCDEF", 3, ".."},      // not even the ellipsis fits
+        {"MiM", 11, "MiM"},       // wide and narrow glyphs, fits exactly
+        {"iiiiiiii", 12, "iii..."},  // three narrow glyphs leave room for the ellipsis
+        {"MMMM", 12, "M..."},     // in the same width only one wide glyph does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -129,8 +185,52 @@
     }
 }
 
+// Wraps the text and checks what holds for any text in any font: no line is wider than `width`,
+// and every character but the blanks is kept, in order. Returns the lines.
+std::vector<std::string> wrapChecked(const GlyphFont& font, const std::string& text, int width) {
+    std::vector<std::string> lines = wrapText(font, text, width);
+    std::string words, joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(font.measure(line), width) << line;
+        joined += line;
+    }
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words += w;
+    std::string squeezed;
+    for (char ch : joined) {
+        if (ch != ' ') squeezed += ch;
+    }
+    EXPECT_EQ(squeezed, words) << "every character kept, in order";
+    return lines;
+}
+
+// Lines are broken by the width of their glyphs, not by the number of their characters.
+// (Fixture glyphs: 1 point, 'M' 4, gap 1, blank 2.)
+TEST(AlertText, BreaksLinesByTheWidthOfTheirGlyphs) {
+    std::string why;
+    const std::optional<GlyphFont> font = loadWideFixture(&why);
+    ASSERT_TRUE(font) << why;
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;  // in 9 points
+    };
+    const Case cases[] = {
+        {"ii ii", {"ii ii"}},           // fits exactly
+        {"MM ii", {"MM", "ii"}},        // as many characters, but 15 points
+        {"ii ii ii", {"ii ii", "ii"}},  // as many words to a line as fit
+        {"ii\nii", {"ii", "ii"}},       // a newline breaks what would fit on one line
+        {"iiiiii", {"iiiii", "i"}},     // a word too long is cut where the line is full
+        {"MMM", {"MM", "M"}},           // and sooner when its glyphs are wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wrapChecked(*font, c.text, 9), c.lines);
+    }
+}
+
 // Messages are wrapped to the panel with the glyph sheet's own widths: at newlines, then
-// between words, a word too long for a line cut where it must be.
+// between words, a word too long for a line cut where it must be. (This one needs the game's
+// built sheet and is skipped without it.)
 TEST(AlertText, WrapsToTheWidthWithoutLosingAWord) {
     const std::string root = platform::resourceRoot();
     if (!std::filesystem::exists(std::string(TV_TEST_RESOURCE_DIR) + "/alertTextFont.png"))
@@ -157,22 +257,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-        const std::vector<std::string> lines = wrapText(*font, c.text, c.width);
+        const std::vector<std::string> lines = wrapChecked(*font, c.text, c.width);
         if (c.lines) {
             EXPECT_EQ(lines.size(), c.lines);
         }
-        std::string words, joined;
-        for (const std::string& line : lines) {
-            EXPECT_LE(font->measure(line), c.width) << line;
-            joined += line;
-        }
-        std::istringstream in(c.text);
-        for (std::string w; in >> w;) words += w;
-        std::string squeezed;
-        for (char ch : joined) {
-            if (ch != ' ') squeezed += ch;
-        }
-        EXPECT_EQ(squeezed, words) << "every character kept, in order";
     }
 }
 
